The rules in `ProgramLook::styleSheet` refer to their colours by position, from `%1` to `%10`. To read or change a rule, you have to count through the argument list at the far end of the function, and a wrong number silently gives the wrong colour. Let each rule say which colour it uses, by the name `ProgramLook` already gives that colour. A rule asking for an unknown colour should stop a debug build, and fall back to the normal text colour in a release build. The finished sheet must stay exactly the same at every UI scale.

The sheet in `styleSheet` is a table of selectors and bodies, and the bodies take their colours from numbered placeholders. `%7` is the accent and `%10` is the line colour, but the only place that says so is the `sheet.arg(...)` call after the loop that joins the rules. Someone reading the `QPushButton:disabled` rule sees `color: %6; background: %1; border: 1px solid %2;` and has to count arguments to learn that this means disabled text on the window colour with a surface-coloured frame.

The numbers are also easy to get wrong. `accent()` and `accentText()` are neighbours in the argument list, as `%7` and `%8`, and both are plausible in a tab or label rule. If one is typed for the other, the sheet is still valid and the mistake only appears as a slightly wrong colour on screen. Inserting a colour in the middle of the argument list would renumber everything after it, so new colours can in practice only go at the end.

The class already has good names for these colours: `window`, `surface`, `field`, `text`, `quietText`, `disabledText`, `accent`, `accentText`, `onAccent` and `line`. I want the rules to use those names directly. With an `@` in front, the disabled button reads `color: @disabledText; background: @window; border: 1px solid @surface;`, which needs no lookup.

One alternative is to concatenate `accent().name()` and the others into each body. The bodies are `const char*` in a `static constexpr` table, and that would turn them into strings built at run time and break each rule into fragments. Another is to keep the numbers and add a comment that explains them, but nothing would keep such a comment in step with the argument list. Names inside the literals keep the table constant and let each rule read as one piece of style sheet.

The names need a lookup, so I add a small constant table, `namedColours`, that pairs each name with a pointer to the matching `ProgramLook` function. Holding functions instead of `QColor` values means the table can be `constexpr` and does not depend on when the colours are constructed. All the functions it points to are public and static, so file-local code can use them without any change to the class.

Replacing the names with a chain of `QString::replace` calls would be fragile, because `@accent` is the beginning of `@accentText`. If the shorter name were replaced first, the longer one would become a hex colour followed by `Text`. I therefore match the whole word after the `@` with a regular expression and look that word up. The order of the table then does not matter.

The function already walks the sheet with a regular expression once, to multiply each `px` length by the scale. That walk copies the text between matches and writes a new value for each match, which is exactly what the colours need as well. So I use one pattern with two alternatives, a colour name or a length, and one function, `filledIn`, that does both jobs. The separate `arg` step goes away, and so does the second copy of the sheet.

Combining them means that a scale of 1.0 no longer returns before the length pass. That is harmless, because the arithmetic gives back the same integer. For `11px` the result is the larger of 1 and `lround(11 * 1.0)`, which is 11, and a length of zero stays zero. The sheet was already built once for the design size and kept in `designSheet` by `applyTo`, so the additional work at that scale is probably of no consequence.

Take the body `border: 2px solid %7; padding: 3px 11px;` for a focused push button. At scale 1.0 the present code puts `accent().name()` in place of `%7` and leaves the lengths at 2, 3 and 11. The new body is `border: 2px solid @accent; padding: 3px 11px;`, the lookup finds `accent`, and the same hex name goes into the same position with the same three lengths.

At scale 1.5 the present code fills in the colour first and then scales, giving 3px for the border, 5px for 4.5 and 17px for 16.5, since `std::lround` rounds halves away from zero. The new walk uses the same expression on the same design lengths, so it also gives 3, 5 and 17. The minimum of one pixel for any positive length is kept too, so a `1px` frame at scale 0.4 remains `1px` instead of disappearing.

A misspelt name needs a clear outcome. Today a number beyond the ten arguments is simply left in the sheet as text. In the new code an unknown name reaches `Q_ASSERT_X` with the name as its message, so a debug build stops the first time the sheet is made. Every rule is expanded on every build of the sheet, so the mistake cannot hide behind a rarely used control. In a release build the fallback is `ProgramLook::text()`, which keeps the sheet parseable.

The output has to be the same character for character, not merely equivalent. `PreferencesDialog` and `ProgressWindow` pass their own scale to `applyTo`, and a test compares a dialog's sheet with `ProgramLook::styleSheet()`. Some bodies are now too wide for one source line, and I split those into adjacent literals with the space at the start of the second piece, as the table already does. The joined text is therefore unchanged. The tooltip rule stands outside the table but goes through the same expansion, so it uses names as well.

The new helpers go in an unnamed namespace before `styleSheet`, and the function's signature and default argument stay as they are. `QRegularExpression`, `std::max` and `std::lround` are already in use here, so no further include is needed. The comment above `styleSheet` should say how a rule names a colour, because the next person to add a rule will look there.

A test should check that the finished sheet contains no `@` at scales such as 1.0 and 1.5, which shows that each name was resolved. It should also check one rule that uses `accent` and one that uses `accentText`, since those are the two names that a careless substitution would confuse. Comparing the scaled lengths of the focused button with 3, 5 and 17 at 1.5 would pin down the rounding. Those checks need only the string and no window.

@@ -106,11 +106,74 @@
     return names;
 }
 
+namespace {
+
+// The colours under the names the sheet's rules call them by, which are the
+// names of their functions.
+struct NamedColour {
+    const char* name;
+    const QColor& (*colour)();
+};
+
+constexpr NamedColour namedColours[] = {
+    {"window", &ProgramLook::window},
+    {"surface", &ProgramLook::surface},
+    {"field", &ProgramLook::field},
+    {"text", &ProgramLook::text},
+    {"quietText", &ProgramLook::quietText},
+    {"disabledText", &ProgramLook::disabledText},
+    {"accent", &ProgramLook::accent},
+    {"accentText", &ProgramLook::accentText},
+    {"onAccent", &ProgramLook::onAccent},
+    {"line", &ProgramLook::line},
+};
+
+// A name outside the table is a slip in a rule: it stops a debug build, and
+// a release build shows the plain text colour.
+const QColor& colourNamed(const QString& name) {
+    for (const NamedColour& entry : namedColours)
+        if (name == QLatin1String(entry.name))
+            return entry.colour();
+    Q_ASSERT_X(false, "ProgramLook::styleSheet", qPrintable(name));
+    return ProgramLook::text();
+}
+
+// A length of the sheet at the scale; one that is there never vanishes.
+QString lengthAt(int design, double scale) {
+    const int scaled = std::max(design > 0 ? 1 : 0, int(std::lround(design * scale)));
+    return QString::number(scaled) + QStringLiteral("px");
+}
+
+// The sheet with every colour name replaced by its colour and every length
+// (fonts, room, frames) at the scale. A name is matched as a whole word, so
+// "accent" is never found in "accentText".
+QString filledIn(const QString& sheet, double scale) {
+    static const QRegularExpression blank(QStringLiteral("@(\\w+)|(\\d+)px"));
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = blank.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        filled += QStringView(sheet).mid(from, match.capturedStart() - from);
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            filled += lengthAt(match.captured(2).toInt(), scale);
+        else
+            filled += colourNamed(name).name();
+        from = match.capturedEnd();
+    }
+    filled += QStringView(sheet).mid(from);
+    return filled;
+}
+
+} // namespace
+
 // Controls keep the style's own shapes where the palette is enough (check
 // marks, arrows, slider handles, backgrounds, label colours); the sheet adds
 // the room around them, the focus ring on every control that takes the
 // keyboard, and tabs drawn as tabs. The disabled rules come after the focus
 // rules so that a disabled control never looks active.
+// A rule names a colour by its function here, after an '@', and gives its
+// lengths at the design size.
 QString ProgramLook::styleSheet(double scale) {
     struct Rule {
         const char* selectors;
@@ -120,66 +183,71 @@
         // A widget the sheet reaches no longer inherits its parent's font,
         // so the dialogs' font is given here, to each of their widgets.
         {"*", "font-family: \"Liberation Sans\"; font-size: 11px;"},
-        {"QGroupBox", "background: %2; border: 1px solid %10; border-radius: 5px;"
+        {"QGroupBox", "background: @surface; border: 1px solid @line; border-radius: 5px;"
                       " margin-top: 7px; padding: 8px 6px 6px 6px;"},
         {"QGroupBox::title", "subcontrol-origin: margin; subcontrol-position: top left;"
-                             " left: 10px; padding: 0 4px; color: %8; background: %1;"},
+                             " left: 10px; padding: 0 4px; color: @accentText;"
+                             " background: @window;"},
         // A label's colour is given, not left to the palette: a message box
         // gives its text label a palette of its own, black.
-        {"QLabel", "color: %4;"},
-        {"QLabel#descriptionLabel", "color: %5;"},
-        {"QLabel#okNote", "color: %8;"},
+        {"QLabel", "color: @text;"},
+        {"QLabel#descriptionLabel", "color: @quietText;"},
+        {"QLabel#okNote", "color: @accentText;"},
         // What the history cannot do is a warning, in the amber of one.
-        {"QLabel#historyNotice", "color: %8;"},
-        {"QTabBar::tab", "background: %1; color: %5; border: 1px solid %10; border-bottom: none;"
+        {"QLabel#historyNotice", "color: @accentText;"},
+        {"QTabBar::tab", "background: @window; color: @quietText; border: 1px solid @line;"
+                         " border-bottom: none;"
                          " border-top-left-radius: 5px; border-top-right-radius: 5px;"
                          " padding: 5px 9px; margin-right: 2px; margin-top: 3px;"},
-        {"QTabBar::tab:hover", "color: %4;"},
+        {"QTabBar::tab:hover", "color: @text;"},
         {"QTabBar::tab:selected",
-         "background: %2; color: %8; border-top: 2px solid %7; margin-top: 0;"},
-        {"QTabBar::tab:focus", "border: 2px solid %7; border-bottom: none;"},
+         "background: @surface; color: @accentText; border-top: 2px solid @accent;"
+         " margin-top: 0;"},
+        {"QTabBar::tab:focus", "border: 2px solid @accent; border-bottom: none;"},
         {"QPushButton",
-         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %10, stop:1 %2);"
-         " color: %4; border: 1px solid %10; border-radius: 4px; padding: 4px 12px;"},
-        {"QPushButton:hover", "border-color: %7;"},
-        {"QPushButton:pressed", "background: %3;"},
-        {"QPushButton:focus", "border: 2px solid %7; padding: 3px 11px;"},
-        {"QPushButton:disabled", "color: %6; background: %1; border: 1px solid %2;"},
+         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @line, stop:1 @surface);"
+         " color: @text; border: 1px solid @line; border-radius: 4px; padding: 4px 12px;"},
+        {"QPushButton:hover", "border-color: @accent;"},
+        {"QPushButton:pressed", "background: @field;"},
+        {"QPushButton:focus", "border: 2px solid @accent; padding: 3px 11px;"},
+        {"QPushButton:disabled",
+         "color: @disabledText; background: @window; border: 1px solid @surface;"},
         // The room between the box and its text is the style's own: the
         // tick must never reach the first letter.
         {"QCheckBox, QRadioButton",
          "spacing: 4px; padding: 0; border: 1px solid transparent; border-radius: 3px;"},
-        {"QCheckBox:focus, QRadioButton:focus", "border-color: %7;"},
+        {"QCheckBox:focus, QRadioButton:focus", "border-color: @accent;"},
         // The style's own size, given so that it grows with the scale.
         {"QCheckBox::indicator, QRadioButton::indicator", "width: 13px; height: 13px;"},
         {"QComboBox, QSpinBox, QLineEdit",
-         "background: %3; color: %4; border: 1px solid %10; border-radius: 4px;"
-         " padding: 2px 6px; selection-background-color: %7; selection-color: %9;"},
+         "background: @field; color: @text; border: 1px solid @line; border-radius: 4px;"
+         " padding: 2px 6px; selection-background-color: @accent; selection-color: @onAccent;"},
         // A list opens below its box as a plain list, every entry in view:
         // the menu-like popup laid over the current entry measures itself
         // without the sheet's frame and hides the last entry behind a
         // scroll arrow.
         {"QComboBox", "combobox-popup: 0;"},
         {"QComboBox QAbstractItemView::item", "min-height: 20px; padding: 0 4px;"},
-        {"QComboBox:hover, QSpinBox:hover, QLineEdit:hover", "border-color: %5;"},
+        {"QComboBox:hover, QSpinBox:hover, QLineEdit:hover", "border-color: @quietText;"},
         {"QComboBox:focus, QSpinBox:focus, QLineEdit:focus",
-         "border: 2px solid %7; padding: 1px 5px;"},
+         "border: 2px solid @accent; padding: 1px 5px;"},
         {"QComboBox:disabled, QSpinBox:disabled, QLineEdit:disabled",
-         "color: %6; background: %1; border-color: %2;"},
-        {"QComboBox QAbstractItemView", "background: %3; color: %4; border: 1px solid %7;"
-                                        " selection-background-color: %7; selection-color: %9;"},
+         "color: @disabledText; background: @window; border-color: @surface;"},
+        {"QComboBox QAbstractItemView",
+         "background: @field; color: @text; border: 1px solid @accent;"
+         " selection-background-color: @accent; selection-color: @onAccent;"},
         {"QSlider", "padding: 2px; border: 1px solid transparent; border-radius: 3px;"},
-        {"QSlider:focus", "border-color: %7;"},
-        {"QAbstractScrollArea", "border: 1px solid %10;"},
-        {"QAbstractScrollArea:focus", "border: 2px solid %7;"},
+        {"QSlider:focus", "border-color: @accent;"},
+        {"QAbstractScrollArea", "border: 1px solid @line;"},
+        {"QAbstractScrollArea:focus", "border: 2px solid @accent;"},
         {"QHeaderView::section",
-         "background: %2; color: %5; border: none; border-right: 1px solid %10;"
-         " border-bottom: 1px solid %10; padding: 3px 6px;"},
-        {"QTableView", "gridline-color: %10; alternate-background-color: %2;"},
+         "background: @surface; color: @quietText; border: none; border-right: 1px solid @line;"
+         " border-bottom: 1px solid @line; padding: 3px 6px;"},
+        {"QTableView", "gridline-color: @line; alternate-background-color: @surface;"},
     };
     QString sheet = QStringLiteral(
         "QDialog, kelvaro--ProgressWindow { font-family: \"Liberation Sans\"; font-size: 11px; }\n"
-        "QToolTip { background: %3; color: %4; border: 1px solid %7;"
+        "QToolTip { background: @field; color: @text; border: 1px solid @accent;"
         " padding: 4px 6px; }\n");
     for (const Rule& rule : rules) {
         QStringList scoped;
@@ -189,25 +257,7 @@
         sheet += scoped.join(QStringLiteral(", ")) + QStringLiteral(" { ") +
                  QString::fromLatin1(rule.body) + QStringLiteral(" }\n");
     }
-    sheet = sheet.arg(window().name(), surface().name(), field().name(), text().name(),
-                      quietText().name(), disabledText().name(), accent().name(),
-                      accentText().name(), onAccent().name(), line().name());
-    if (scale == 1.0)
-        return sheet;
-    // Every length of the sheet (fonts, room, frames) at the scale.
-    static const QRegularExpression length(QStringLiteral("(\\d+)px"));
-    QString scaled;
-    qsizetype from = 0;
-    for (auto it = length.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        scaled += QStringView(sheet).mid(from, match.capturedStart() - from);
-        const int design = match.captured(1).toInt();
-        scaled += QString::number(std::max(design > 0 ? 1 : 0, int(std::lround(design * scale)))) +
-                  QStringLiteral("px");
-        from = match.capturedEnd();
-    }
-    scaled += QStringView(sheet).mid(from);
-    return scaled;
+    return filledIn(sheet, scale);
 }
 
 // One sheet, made once and shared by every window it is set on. A widget
